At the end of a sound file, or after a read error, `readFloats` and `readBytes` return 0 or -1 but leave old or meaningless samples in `recording.samples` or `recording.bytes`. A raw recording leaves the same buffer empty. Code that goes by the buffer's size therefore works for raw recordings and reads leftovers from sound files. Make the buffer that each function fills hold exactly the frames it reports, and be empty when it reports none, for every kind of recording. The float and byte paths for sound files should also stop being two copies of the same steps. Returned counts and sample values must stay as they are.

The two reading functions return a count and fill a buffer in `Recording`, and the count and the buffer do not always agree. When `recording.raw` is set, both functions resize their buffer to `got`, or to zero when `got` is not positive. For a sound file they do that only after a successful read. If libsndfile gives nothing, they return 0 or -1 straight away and leave the buffer as it happens to be.

The present code knows about this. A comment in `readFloats` says that the buffer is not cut down on this path, so callers must go by the count returned and not by the size of `samples`. `readBytes` behaves the same way, but has no such comment. A rule that holds for one source and not for another is easy to break, because code tried only on a raw recording appears to work.

What remains in the buffer also depends on the channels. Take a 16-bit stereo file of 150 frames, read with `readFloats(recording, 100)`. The first call returns 100 and leaves 200 floats, and the second returns 50 and leaves 100 floats. The third call first resizes `samples` to 200 for the request, then gets nothing and returns 0. The caller sees a count of 0 beside a vector of 200 floats.

Now take a file of the same length with three channels, of which two are picked. The third call resizes `fileFrames`, not `samples`, and returns before `gather` runs. `samples` then still holds the 100 floats of the previous block, which are real samples that have already been handed over once. With the new code the third call returns 0 and leaves `samples` empty in both examples, while the first two calls give the same counts and sizes as before.

The callers I know of are safe today. `host/tape_reader.cpp` keeps the count from `readFloats` in `tape.block`, and `vztape` works with the count from `readInto`. `readInto` and `measureChannels` are also safe, because they use the buffer only together with a positive count. So nothing has to change outside the reading code, and the gain is a contract without an exception.

The smallest remedy is to clear the buffer in the two early returns. I decide against it because the cause is the duplication. `readFloats` and `readBytes` each choose a target buffer, size it, read, check `sf_error`, then gather or resize. Two more `clear` calls would repair both copies today and leave the next change to be made twice again.

I therefore put those steps into one template, `readSoundBlock`, which takes the block, the buffer for whole frames and the number of frames. The only real difference between the two paths is the libsndfile call, so a pair of `readSamples` overloads picks it by the sample type. Passing a lambda from each function would also work, but each lambda would repeat the arguments and the casts, and the overloads are shorter to read.

For the two calls to be interchangeable they must count in the same unit. `sf_readf_float` counts frames, while `sf_read_raw` counts bytes. I switch the float side to `sf_read_float`, which counts individual samples, and for 8-bit unsigned data a byte is a sample. Both results can then be divided by `fileChannels` in one place. The number of samples asked for is always `frames` times `fileChannels`, so the request still consists of whole frames.

The sizing rule gets a helper of its own, `cutBlock`, because the raw paths need it as well. It resizes a block to `got` frames of `recording.channels` samples, treats 0 and -1 as no frames, and hands `got` back so that a read can end with it. A raw recording has one channel, so the result there is the same size as now. With both raw paths and the sound path going through it, the relation between count and size is written down once.

This also settles who sizes the destination of `gather`. At present `gather` takes a vector and resizes it, which is a second sizing rule beside the one in the callers. I let it take a plain pointer, and `readSoundBlock` calls `cutBlock` before it. When all channels are read, that call shortens the buffer libsndfile has just written to. When some are left out, it gives `block` the right size before the picked samples are copied in.

The order around `sf_error` matters. It is asked only when the read gives no samples, as now, and before anything else is done with the recording, so -1 and 0 keep their meanings. There is one narrow case to preserve: a byte read that returns something, but less than one frame. The present `readBytes` divides, gets 0 and returns 0 without asking `sf_error`. The new code tests `read` before dividing as well, so it does the same, and the block comes out empty.

There is no new cost worth worrying about. With all channels read, libsndfile still writes straight into the block and nothing is copied. Otherwise there is still one copy out of `fileFrames` or `fileBytes`. Shrinking a vector to zero does not give up its storage, so reading again after a rewind does not have to allocate a block of the same size anew.

Two comments need attention besides the code. The overview at the top should say that a block is fitted to the count and is empty at the end or after an error. The one in `measureChannels` says that the pass overwrites `samples` block by block, and it should add that the pass leaves `samples` empty, because its last read now always empties the buffer. The warning in `readFloats` goes away together with the behaviour it describes.

A test should read a sound file to its end in blocks and compare the buffer's size with the count times `recording.channels` after each call, the one that returns 0 included. It should cover a stereo file and a three-channel file with two channels picked, since these leave different leftovers today, and an 8-bit unsigned file through `readBytes`. A raw recording belongs beside them to hold the behaviour it already has. Comparing the values of a short last block with what was written would also pin down the switch to `sf_read_float`.

@@ -2,9 +2,11 @@
  * Opens a recording through libsndfile or as plain bytes, then hands it over in blocks counted in
  * frames. openRecording settles the source, the format and the channels to read, and the reading
  * functions follow the flags it leaves in Recording. The block buffers there are reused, so a
- * block lasts only until the next read. When some channels are left out, whole frames go first to
- * fileFrames or fileBytes, and gather copies the wanted samples out. readInto chooses bytes or
- * floats for the reader, and closeRecording releases both handles.
+ * block lasts only until the next read, and cutBlock fits each one to the count returned: it is
+ * empty at the end and after an error. readSoundBlock reads the floats and the bytes of a sound
+ * file alike; when some channels are left out, whole frames go first to fileFrames or fileBytes,
+ * and gather copies the wanted samples out. readInto chooses bytes or floats for the reader, and
+ * closeRecording releases both handles.
  */
 #include "tape/recording_source.h"
 
@@ -73,16 +75,55 @@
     return recording.channels == recording.fileChannels;
 }
 
-// The picked channels of whole frames, from the file's interleaved frames.
+// The picked channels of whole frames, from the file's interleaved frames. into has room for them.
 template <typename Sample>
-void gather(const Recording& recording, const Sample* from, std::size_t frames, std::vector<Sample>& into) {
+void gather(const Recording& recording, const Sample* from, std::size_t frames, Sample* into) {
     // With channels 0 and 2 picked out of 4, the second sample of frame 1 comes from index 1 * 4 +
     // 2 = 6 and goes to 1 * 2 + 1 = 3.
     const std::size_t in = static_cast<std::size_t>(recording.fileChannels), out = recording.picked.size();
-    into.resize(frames * out);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < out; ++c)
             into[i * out + c] = from[i * in + static_cast<std::size_t>(recording.picked[c])];
+}
+
+// Fits block to got frames of the channels read, and empties it when got is 0 (the end) or -1 (an
+// error). Hands got back, so that a read can end with this call.
+template <typename Sample>
+long cutBlock(const Recording& recording, std::vector<Sample>& block, long got) {
+    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    block.resize(frames * static_cast<std::size_t>(recording.channels));
+    return got;
+}
+
+// The two ways to read a sound file, both counted in samples and not in frames. For the second, a
+// byte has to be a sample, as it is in a recording of unsignedBytes.
+sf_count_t readSamples(SNDFILE* sound, float* into, sf_count_t count) {
+    return sf_read_float(sound, into, count);
+}
+
+sf_count_t readSamples(SNDFILE* sound, uint8_t* into, sf_count_t count) {
+    return sf_read_raw(sound, into, count);
+}
+
+// Reads up to frames frames of a sound file into block, which then holds the channels read and
+// nothing else. The file's whole frames go to whole first when some channels are left out.
+template <typename Sample>
+long readSoundBlock(Recording& recording, std::vector<Sample>& block, std::vector<Sample>& whole,
+                    std::size_t frames) {
+    // Without channels to drop, libsndfile writes straight into block and no copy is made.
+    std::vector<Sample>& into = allChannels(recording) ? block : whole;
+    into.resize(frames * static_cast<std::size_t>(recording.fileChannels));
+    const sf_count_t read =
+        readSamples(recording.sound, into.data(), static_cast<sf_count_t>(into.size()));
+    // No samples can mean the end or an error, and sf_error tells which.
+    if (read <= 0)
+        return cutBlock(recording, block, sf_error(recording.sound) != SF_ERR_NO_ERROR ? -1 : 0);
+    // 5000 samples of a stereo file are 2500 frames. The division leaves out an incomplete last
+    // frame.
+    const long got = cutBlock(recording, block, static_cast<long>(read / recording.fileChannels));
+    if (!allChannels(recording))
+        gather(recording, whole.data(), static_cast<std::size_t>(got), block.data());
+    return got;
 }
 
 // The reason is already a string when the handles are closed, so closing them cannot change an
@@ -207,48 +248,22 @@
 long readFloats(Recording& recording, std::size_t frames) {
     if (recording.raw) {
         const long got = readBytes(recording, frames);
-        recording.samples.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        cutBlock(recording, recording.samples, got);
         for (std::size_t i = 0; i < recording.samples.size(); ++i)
             recording.samples[i] = unsignedSampleValue(recording.bytes[i]);
         return got;
     }
-    // Without channels to drop, libsndfile writes straight into samples and no copy is made.
-    std::vector<float>& into = allChannels(recording) ? recording.samples : recording.fileFrames;
-    into.resize(frames * static_cast<std::size_t>(recording.fileChannels));
-    const sf_count_t got = sf_readf_float(recording.sound, into.data(), static_cast<sf_count_t>(frames));
-    // No frames can mean the end or an error, and sf_error tells which. The buffer is not cut down
-    // on this path, so callers must go by the count returned, not by the size of samples.
-    if (got <= 0) return sf_error(recording.sound) != SF_ERR_NO_ERROR ? -1 : 0;
-    if (!allChannels(recording))
-        gather(recording, recording.fileFrames.data(), static_cast<std::size_t>(got), recording.samples);
-    else
-        recording.samples.resize(static_cast<std::size_t>(got) *
-                                 static_cast<std::size_t>(recording.channels));
-    return static_cast<long>(got);
+    return readSoundBlock(recording, recording.samples, recording.fileFrames, frames);
 }
 
 long readBytes(Recording& recording, std::size_t frames) {
     if (recording.raw) {
         recording.bytes.resize(frames);
         const long got = readRawBytes(recording.rawFile, recording.bytes.data(), frames);
-        recording.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return got;
+        return cutBlock(recording, recording.bytes, got);
     }
     // From here on one byte is taken as one sample, which holds only when unsignedBytes is set.
-    const std::size_t channels = static_cast<std::size_t>(recording.fileChannels);
-    std::vector<uint8_t>& into = allChannels(recording) ? recording.bytes : recording.fileBytes;
-    into.resize(frames * channels);
-    const sf_count_t read =
-        sf_read_raw(recording.sound, into.data(), static_cast<sf_count_t>(frames * channels));
-    if (read <= 0) return sf_error(recording.sound) != SF_ERR_NO_ERROR ? -1 : 0;
-    // sf_read_raw counts bytes, not frames: 5000 bytes of a stereo file are 2500 frames. The
-    // division leaves out an incomplete last frame.
-    const std::size_t got = static_cast<std::size_t>(read) / channels;
-    if (!allChannels(recording))
-        gather(recording, recording.fileBytes.data(), got, recording.bytes);
-    else
-        recording.bytes.resize(got * channels);
-    return static_cast<long>(got);
+    return readSoundBlock(recording, recording.bytes, recording.fileBytes, frames);
 }
 
 bool rewindRecording(Recording& recording) {
@@ -265,7 +280,8 @@
         return false;
     }
     // Reading begins where the recording stands, so this has to come before other reads to cover
-    // the whole of it. It measures the channels being read and overwrites samples block by block.
+    // the whole of it. It measures the channels being read, overwrites samples block by block and
+    // leaves samples empty.
     ChannelSums sums;
     startChannelSums(sums, recording.channels);
     for (;;) {
